When the program runs installed, config.ini and seeds.txt live in their own settings folder, apart from the template, crawl state and sitemaps. The start-up check looks only at the data folder, so an unusable settings folder goes unreported there. A failure in the data folder also wrongly claims that config.ini and seeds.txt are kept in it. And when the data folder could not be made, the user reads just "No such file or directory". The check should cover a separate settings folder too, say what the failing folder really holds, and give the underlying reason when a parent folder is what refuses.

The program has two layouts. With --dir, or when it runs from its own writable folder, data and settings share one folder. As an installed program it keeps them in two per-user folders, and use_working_folders passes them on separately through set_program_dir and set_config_dir. The start-up check was evidently written for the first layout, because program_folder_problem probes dir, dir + "sitemap/" and dir + "sitemapxml/" and then returns an empty string.

So in the split layout nothing in the check ever touches the settings folder. choose_working_folders calls create_directories with an error_code that it does not read, and its comment says that a folder that cannot be made is reported when it is first written to. That means a user can pass the check, start working, and learn only at the first save that config.ini has nowhere to go. That moment is too late, since the check exists to say such things before any work is done.

The second fault is in the wording. The message always says that the sitemap, seeds.txt and config.ini are kept in the folder it names. That is right when everything shares one folder, but it is wrong for a data folder of an installed program. Someone who reads it would look for config.ini in the wrong place. The advice to use --dir is sound, but it leaves out that --dir moves the settings as well, so a user with two folders should be told that.

The third fault is the reason. The probe opens a file inside the folder, so a folder that was never created gives ENOENT, and strerror turns that into "No such file or directory". The user already sees the folder's name and now learns that it is missing, but not why the program failed to make it. The cause is usually one level up or more, in a parent that refuses new entries or sits on a read-only mount.

I keep the signature of program_folder_problem, because the command line reaches it through prepare_program_folder and the window calls it directly, both with one folder. The settings folder is available from config_dir(), so the check can find it without a new parameter. I ask for it only when dir equals program_dir(). A caller that checks some other folder is asking about that folder alone, and it should not receive a complaint about settings that belong to a different one.

When config_dir() equals dir, separate_config_folder returns an empty string and the check treats dir as holding everything. The heading and the advice for that case are the texts in use now, character for character. The order also stays: dir first, then sitemap, then sitemapxml. The settings folder comes last, so a problem in the data folder is still the one reported when both are broken. Since --dir replaces both folders, one message is enough to get the user going.

For the wording I introduce FolderUse with the values Everything, Data and Settings, and let two small functions choose the heading and the advice. Building the sentence from fragments would save a few lines, but Chinese and English order the sentence differently, and whole sentences passed to pick are easier to check. The Data and Settings advice both mention that --dir takes the other kind of file along.

For the reason I considered having create_output_folders remember its error, but it returns void and the window calls it separately from the check. Creating the folder inside the check is worse, because a check should report a missing output folder and not quietly repair it. So folder_error diagnoses after the fact: if the probe says ENOENT, it walks up through the parents and probes each one until it gets an answer other than ENOENT. If that answer is an error, it is the reason. If that parent accepts a file, the folder is simply missing and ENOENT is the honest answer.

The walk uses create_probe_error and not access, for the reason given in the comment above that function: access says yes to root on a read-only mount. The cost is that a probe file exists for a moment in a parent folder. It carries the same process-specific name and O_EXCL, and it is unlinked at once, so I accept that. This happens only on the failure path.

Take data in "/home/u/.local/share/cartolane/", which is writable, and settings in "/home/u/.config/cartolane/", where "/home/u/.config/" exists but belongs to root and the last folder is missing. The present lines probe the three data folders, get 0 each time and return "". With the new lines the data folders pass in the same way, then the settings probe gives ENOENT, the parent "/home/u/.config/" gives EACCES, and the message names the settings folder with "Permission denied" and says that seeds.txt and config.ini are kept there.

Now take a single folder "/srv/maps/" that does not exist, under a "/srv/" the user cannot write to. Today the message says "No such file or directory" followed by the usual advice. Afterwards the heading and the advice are the same and the reason is "Permission denied". If "/srv/" does accept files, the reason remains "No such file or directory". A missing "sitemap/" inside a good dir also keeps its present text, because its parent has just passed the probe.

Relative and root paths need care in the walk. For "out/" the first parent_path is "out" and the next is empty, and with_slash turns the empty path into "./", so the current folder is probed last. For an absolute path the walk ends at "/", where has_relative_path is false. A path component that is a regular file gives ENOTDIR from the first probe, so it is returned directly without any walk.

One consequence deserves to be stated plainly. An installed program whose settings folder is deliberately read-only now gets a problem from the check, and since prepare_program_folder returns that problem, a command-line preparation fails where it passed before. I think that is right, because a shared folder that is read-only is already refused today, and the way out is the same --dir. The comments on the folder creation and on use_working_folders have to say where such a folder is now reported.

A test should set two separate folders with use_working_folders, make the settings folder unusable by putting a regular file in its place, and expect the message to name that folder and config.ini. Putting a regular file in place of "sitemap" in the data folder should give a message that does not mention config.ini. A third case should use one shared folder and compare the whole message with today's text. The parent's reason needs a folder without write permission, so that case has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * choose_working_folders tries an explicit --dir, then the executable's own folder when it is
  * writable and not a bin folder, and otherwise two XDG base folders; on a first start it creates
  * those folders and builds a notice. use_working_folders passes the choice on to the program.
- * prepare_program_folder creates the output subfolders, proves each one writable with a real probe
- * file and writes the default template, returning the first problem as a message.
+ * prepare_program_folder creates the output subfolders, proves them and a separate settings folder
+ * writable with a real probe file and writes the default template, returning the first problem as a
+ * message.
  */
 #include "ui/program_folder.hpp"
 
@@ -35,6 +36,10 @@
 // The process id is appended, so two copies starting at once use different probe names.
 constexpr const char* kProbePrefix = ".cartolane-write-test-";
 constexpr const char* kOwnFolder = "cartolane/";
+
+// What a checked folder holds, which the message about it tells the user: all working files, or
+// only one kind of them when data and settings are kept apart.
+enum class FolderUse { Everything, Data, Settings };
 
 // An empty folder means "./"; "/tmp" becomes "/tmp/", so names can simply be appended.
 std::string with_slash(std::string dir) {
@@ -58,6 +63,24 @@
   return 0;
 }
 
+// The errno that keeps files out of folder, 0 when there is none. A missing folder only answers
+// ENOENT, so the nearest folder above it that exists is asked why it could not be made.
+int folder_error(const std::string& folder) {
+  const int err = create_probe_error(folder);
+  if (err != ENOENT) return err;
+  // The parent of "a/b/" is "a/b", the folder itself without its slash; the loop goes up from
+  // there.
+  std::filesystem::path above = std::filesystem::path(folder).parent_path();
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    const int above_err = create_probe_error(with_slash(above.string()));
+    if (above_err == ENOENT) continue;
+    // A parent that takes files is not the reason: the folder is simply missing.
+    return above_err != 0 ? above_err : err;
+  }
+  return err;
+}
+
 // Root can write into /usr/bin, but the working files never belong there.
 bool is_bin_folder(const std::string& dir) { return dir == "bin/" || dir.ends_with("/bin/"); }
 
@@ -89,6 +112,53 @@
   return with_slash(base) + kOwnFolder;
 }
 
+// The settings folder when dir is the program folder and the settings are kept apart from it,
+// else "".
+std::string separate_config_folder(const std::string& dir) {
+  if (dir != program_dir()) return {};
+  const std::string config = config_dir();
+  return config == dir ? std::string() : config;
+}
+
+const char* problem_heading(FolderUse use) {
+  if (use == FolderUse::Settings) {
+    return pick("无法在设置目录中写入文件：", "Cannot write files in the settings folder: ");
+  }
+  return pick("无法在程序目录中写入文件：", "Cannot write files in the program folder: ");
+}
+
+// What the folder holds and the way out. --dir moves both kinds of file, so a user who has them
+// apart is told that the other kind moves too.
+const char* problem_advice(FolderUse use) {
+  switch (use) {
+    case FolderUse::Data:
+      return pick("\n\n模板、抓取状态和网站地图都保存在这个目录中。"
+                  "请用 --dir 指定一个可以写入的目录再运行，设置和起始地址也会改存到那里。",
+                  "\n\nThe template, the crawl state and the sitemaps are kept in this folder. "
+                  "Run again with --dir and a folder you can write to; "
+                  "the settings and start addresses are then kept there too.");
+    case FolderUse::Settings:
+      return pick("\n\nseeds.txt 和 config.ini 都保存在这个目录中。"
+                  "请用 --dir 指定一个可以写入的目录再运行，模板、抓取状态和网站地图也会改存到那里。",
+                  "\n\nseeds.txt and config.ini are kept in this folder. "
+                  "Run again with --dir and a folder you can write to; "
+                  "the template, crawl state and sitemaps are then kept there too.");
+    case FolderUse::Everything:
+      break;
+  }
+  return pick("\n\n网站地图、seeds.txt 和 config.ini 都保存在这个目录中。"
+              "请用 --dir 指定一个可以写入的目录再运行。",
+              "\n\nThe sitemap, seeds.txt and config.ini are kept in this folder. "
+              "Run again with --dir and a folder you can write to.");
+}
+
+// "" when a file can be created in folder, else the message for the user.
+std::string folder_problem(const std::string& folder, FolderUse use) {
+  const int err = folder_error(folder);
+  if (err == 0) return {};
+  return problem_heading(use) + folder + "\n" + std::strerror(err) + problem_advice(use);
+}
+
 }  // namespace
 
 WorkingFolders choose_working_folders(const std::optional<std::string>& given_dir,
@@ -110,7 +180,8 @@
     // start.
     if (file_info(folder->c_str()).modified != 0) continue;
     first_start = true;
-    // A folder that cannot be made is reported when it is first written to.
+    // A folder that cannot be made is no error here: program_folder_problem reports either one
+    // once use_working_folders has set them.
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
   }
@@ -127,7 +198,8 @@
   return folders;
 }
 
-// The data folder becomes the program folder, and the config folder is set separately.
+// The data folder becomes the program folder, and the config folder is set separately. When the two
+// differ, program_folder_problem checks the config folder as well.
 void use_working_folders(const WorkingFolders& folders) {
   set_program_dir(folders.data);
   set_config_dir(folders.config);
@@ -145,20 +217,16 @@
 }
 
 std::string program_folder_problem(const std::string& dir) {
-  // The empty entry probes dir itself; dir must end in a slash, as with_slash ensures.
-  for (const char* sub : {"", "sitemap/", "sitemapxml/"}) {
-    const std::string folder = dir + sub;
-    if (const int err = create_probe_error(folder); err != 0) {
-      return pick("无法在程序目录中写入文件：", "Cannot write files in the program folder: ") + folder + "\n" +
-             std::strerror(err) +
-             pick("\n\n网站地图、seeds.txt 和 config.ini 都保存在这个目录中。"
-                  "请用 --dir 指定一个可以写入的目录再运行。",
-                  "\n\nThe sitemap, seeds.txt and config.ini are kept in this folder. "
-                  "Run again with --dir and a folder you can write to.");
-    }
+  const std::string config = separate_config_folder(dir);
+  const FolderUse use = config.empty() ? FolderUse::Everything : FolderUse::Data;
+  // dir must end in a slash, as with_slash ensures.
+  if (std::string problem = folder_problem(dir, use); !problem.empty()) return problem;
+  for (const char* name : kOutputFolders) {
+    if (std::string problem = folder_problem(dir + name + "/", use); !problem.empty()) return problem;
   }
   // An empty string means a file could be created in every folder.
-  return {};
+  if (config.empty()) return {};
+  return folder_problem(config, FolderUse::Settings);
 }
 
 std::string prepare_program_folder(const std::string& dir) {
